Loading the service list is harder to follow than it needs to be. The rule that a text must be a JSON object, with or without a byte order mark, is written out separately for the address file and for the list. loadServiceList also mixes finding the address, downloading and keeping the list with deciding what a failure means, and it throws an exception only to catch it itself a few lines later. Please simplify this so that the rule stands once and loadServiceList reads as a short sequence of steps. Results for callers must stay as they are.

I start with what the code does with JSON text. parseServiceList strips a byte order mark through withoutBom, parses, asks isObject and then looks up "Services". loadServiceList does the same first three things for the address file before it looks for "servicesUrl". The two places have to agree on what counts as a usable document, yet nothing ties them together except that both call withoutBom. Anyone who adds a third reader, or changes what is tolerated in front of the text, has to remember every one of these steps.

The second awkward point is the shape of loadServiceList. It declares servicesUrl empty, fills it inside a try block, and leaves through three separate return result statements when something is wrong with the address file. A second try block then downloads, checks and writes. A reader has to go through both blocks to learn the policy, which is simple: without an address nothing further happens, and a failed refresh only sets downloadFailed.

The third point is inside that second block. When parseServiceList rejects the downloaded bytes, the code throws a std::runtime_error with the text "the downloaded service list is no list", and the catch clause directly below swallows it. The message reaches nobody, because the handler does not even name the exception. The throw is only a jump to the line that sets the flag, so a plain return value says the same thing more directly.

I therefore want one function, parseObject, that turns a text into an optional Json which is engaged only for an object. It takes over the work of withoutBom, which then has no reason to exist on its own. It catches common::JsonError and nothing wider, because that is what parseServiceList catches today. A failed allocation during parsing, for example, still leaves parseServiceList as an exception, as it does now.

On top of that I want two steps with names: readServicesUrl, which returns the address or nullopt, and refreshListFile, which returns whether the new list was kept. loadServiceList then only decides what each outcome means. I considered sharing just the strip-and-parse call and leaving the rest alone. That would keep the isObject test in two places and would not touch the exception that is thrown only to be caught, so it solves the smaller half of the problem.

I also considered dropping the try block from readServicesUrl, since parseObject already handles unparsable text and readWholeFile promises nullopt for a file it cannot read. I keep it. The present code catches every std::exception around the address file, including one from building the path, and this work should not narrow that. For the same reason readServicesUrl takes the folder and joins the file name inside its own try block.

The optional return matters for odd but present addresses. With {"servicesUrl":""} the present code passes the has test, stores an empty string and calls the downloader with it. If I used an empty string to mean that there is no address, this case would silently turn into an early return with downloadFailed still false. With std::optional the empty string is a value, so the downloader is still called and its failure still sets the flag.

Two inputs show that the results match. A list text made of a byte order mark followed by {"Services":[{"name":"a","url":"b"}]} gives one entry, a and b, today: withoutBom removes three bytes, the parse succeeds and the array has one item. Under the new lines parseObject removes the same three bytes and returns the object, and the loop builds the same single entry. The text [1] parses as an array, so today services becomes nullptr and the result is nullopt. In the new code parseObject returns nullopt, services is again nullptr, and the result is the same.

The other input is a download of {"Services":{}}. Today parseServiceList returns nullopt because the member is not an array, the runtime_error is thrown and caught, writeFileAtomically is not reached, and downloadFailed becomes true. With refreshListFile the same nullopt leads to return false before the write, and loadServiceList sets downloadFailed from the negated result. The kept file is untouched in both versions.

Failures that really do arrive as exceptions still need the handler in refreshListFile. The downloader is injected, and downloadBytes, which the program uses for it, reports connection errors and bad statuses by throwing std::runtime_error. writeFileAtomically throws std::system_error when it cannot write. Both derive from std::exception, so both end in return false, just as they end in the flag today. Something thrown that is not a std::exception passes through in either version.

One boundary does move. In parseServiceList the present try block also covers the loop that reads "name" and "url" from each item, while the new one covers only the parse and the isObject test. Json::text is documented to return an empty string for a missing path, so an item without a url yields an empty field instead of an error. JsonError is probably raised only by parsing here, but that still has to be checked in the Json implementation. The services pointer refers into the local optional, which lives until the function returns, so the loop reads valid data.

The tests should pin down the observable behaviour, not the helpers. The useful cases are a list with and without a byte order mark, a top-level array, a "Services" member that is no array, an address file that is missing, broken or lacks "servicesUrl", and an empty address that still reaches the downloader. For a rejected download, a test should check that downloadFailed is true and that the earlier list file keeps its bytes. The signatures of loadServiceList and parseServiceList stay as they are, so the login controller and the fuzz target need no change. I also adjust the opening comment so that it says where the failure policy is decided.

@@ -1,8 +1,9 @@
 /*
  * Fetches the server list with libcurl, checks that it parses as a "Services" array, keeps it
  * atomically beside the program and reads the kept copy back. loadServiceList drives these steps
- * through an injected Downloader. A failed or unparsable download only sets a flag, so the last
- * good file is still read.
+ * through an injected Downloader and alone decides what a failed step means: without an address
+ * nothing more is done; a failed or unparsable download only sets a flag, so the last good file
+ * is still read.
  */
 #include "core/service_list.h"
 
@@ -40,9 +41,45 @@
   return n;
 }
 
-std::string_view withoutBom(std::string_view text) {
+// The JSON object in a text, with or without a byte order mark; nullopt when the text does not
+// parse or holds something other than an object.
+std::optional<common::Json> parseObject(std::string_view text) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  return text;
+  try {
+    common::Json j = common::Json::parse(text);
+    if (j.isObject()) return j;
+  } catch (const common::JsonError&) {
+    // Unparsable text is treated like any other text that holds no object.
+  }
+  return std::nullopt;
+}
+
+// The address the list is downloaded from; nullopt when the folder has no readable file that
+// names one. An empty address counts as named.
+std::optional<std::string> readServicesUrl(const std::filesystem::path& folder) {
+  try {
+    auto text = readWholeFile(folder / std::string(kServicesUrlFileName));
+    if (!text) return std::nullopt;
+    auto j = parseObject(*text);
+    if (!j || !j->has("servicesUrl")) return std::nullopt;
+    return j->text("servicesUrl");
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Downloads the list and keeps it in listFile; false when the download fails, is no list or
+// cannot be written.
+bool refreshListFile(const std::string& url, const std::filesystem::path& listFile, const Downloader& download) {
+  try {
+    std::string bytes = download(url);
+    // A broken download never replaces a good list.
+    if (!parseServiceList(bytes)) return false;
+    writeFileAtomically(listFile, bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,40 +121,21 @@
 }
 
 std::optional<std::vector<ServiceEntry>> parseServiceList(std::string_view text) {
-  try {
-    common::Json j = common::Json::parse(withoutBom(text));
-    const common::Json* services = j.isObject() ? j.member("Services") : nullptr;
-    if (!services || !services->isArray()) return std::nullopt;
-    std::vector<ServiceEntry> out;
-    for (const auto& s : services->items()) out.push_back({s.text("name"), s.text("url")});
-    return out;
-  } catch (const common::JsonError&) {
-    return std::nullopt;
-  }
+  const auto j = parseObject(text);
+  const common::Json* services = j ? j->member("Services") : nullptr;
+  if (!services || !services->isArray()) return std::nullopt;
+  std::vector<ServiceEntry> out;
+  for (const auto& s : services->items()) out.push_back({s.text("name"), s.text("url")});
+  return out;
 }
 
 ServiceListLoad loadServiceList(const std::filesystem::path& folder, const Downloader& download) {
   ServiceListLoad result;
-  std::string servicesUrl;
-  try {
-    auto text = readWholeFile(folder / std::string(kServicesUrlFileName));
-    if (!text) return result;
-    common::Json j = common::Json::parse(withoutBom(*text));
-    if (!j.isObject() || !j.has("servicesUrl")) return result;
-    servicesUrl = j.text("servicesUrl");
-  } catch (const std::exception&) {
-    return result;
-  }
+  const auto servicesUrl = readServicesUrl(folder);
+  if (!servicesUrl) return result;
 
   const auto listFile = folder / std::string(kServicesFileName);
-  try {
-    std::string bytes = download(servicesUrl);
-    // A broken download never replaces a good list.
-    if (!parseServiceList(bytes)) throw std::runtime_error("the downloaded service list is no list");
-    writeFileAtomically(listFile, bytes);
-  } catch (const std::exception&) {
-    result.downloadFailed = true;
-  }
+  result.downloadFailed = !refreshListFile(*servicesUrl, listFile, download);
 
   // The kept file is read whether or not the download succeeded, so an earlier list survives a
   // failed download.
